The pack-tool process tests say little about the scrambling keys. The create-and-read test compares a single root file's key, and the damage cases start from a pack whose last byte is changed. A key that is ignored for folder files, applied wrongly to the stored bytes, or altered in a finished pack could go unnoticed. Please cover creating packs with neither key, with either one alone and with both, including the largest key value. Check the stored bytes as well as the extracted content, and check that a pack with a changed key is refused as damaged.

The create-and-read test looks at file keys through one comparison: `Reader.Header().Files[0].FileKey` must be 9. `Files[0]` is `GameImage.ini`, one of two root files. The second root file and the files inside folders have keys of their own in the pack tables, and this comparison says nothing about them.

That gap matters because the writer class takes a file key separately for root files and for folder files. The tool probably passes the same option to both calls, but forgetting it on one of them is an easy mistake. The pack would still load, because the writer picks a random key when none is given and records it. So I want the test to walk both the root table and the folder tables and expect 9 everywhere.

I also require two folders before I loop over them. Without that requirement, an empty folder list would make the nested loop pass without comparing anything. Two is the right count, because the same test already expects `OK, 5 files, 2 folders` from `verify`.

The second gap is the stored form. The pack format XORs each file's bytes with the file's key and then with the pack key. A round trip through the writer and the reader cannot prove that this happens. If both sides forgot the file key, the content would still come back intact, while older packs and other readers of the format would no longer match. The bytes in the pack file have to be compared with an expectation computed by the test itself.

For that expectation I write a small function, `Scrambled`, with its own XOR loop. The format header declares `XorPackBytes`, which would do the job in two calls, but the production code probably uses it on both sides, and a mistake inside it would then cancel out. A loop in the test is short and independent of that code.

To find the stored bytes I pack a single root file. The data area comes last in the format, so the file's bytes are the tail of the pack, and I need no offset from the reader's tables. With several files I would have to trust either the offsets as the reader reports them or the order in which the writer places the data. One file avoids both assumptions, and the folder tables are already handled in the other test.

The content is each byte value from 0 to 255 once. It includes zero bytes, line feeds and bytes above 127, so a text-mode read or a string cut at a zero byte would show up as well. It also makes the comparison strict: any wrong combined key changes all 256 stored bytes.

Four key cases seem enough: neither option, `--pack-key 255` alone, `--file-key 0xFF` alone, and `--pack-key 90 --file-key 0x21` together. The two single-option cases use 255, the largest value an eight-bit key can hold, once in decimal and once in hex. The combined case uses two different keys on purpose, because equal keys would cancel each other and leave the content in plain form.

As an example, take the byte 0x41 in the combined case. XORed with the file key 0x21 it becomes 0x60, and XORed with the pack key 90, which is 0x5A, it becomes 0x3A. If the file key were skipped on both sides, the pack would hold 0x1B instead, and extraction would still return 0x41. The present tests would accept that result, whereas the new comparison of stored bytes fails on it.

When an option is left out, the test must not demand a particular key. The writer's contract says that a missing key is chosen at random from 1 to 255, so I take the key from the loaded header and require the stored bytes to agree with it. I do not assert that the stored bytes differ from the content either. Two random keys can be equal, and such an assertion would then fail now and then with nothing wrong in the tool. `std::optional<int>` expresses "not given" directly in the case table, without reserving a number for it.

Each case gets its own pack file and its own output folder, named after the case. That way a leftover from an earlier case cannot make a later one pass. I run `extract` on each pack and compare the resulting file with the content, so the built tool has to undo the same keys it applied. `SCOPED_TRACE` puts the case name into any failure.

The third gap is damage. The present damaged pack has one bit of `Damaged.back()` flipped, which falls in the data area, while the keys sit in the header and in the file table. A changed key is a nasty kind of damage, because the structure stays valid and the file would simply decode to garbage. The digest covers the whole file apart from its own bytes, so the reader should refuse such a pack with `文件已经被损坏`, the message the neighbouring cases already expect.

To build those packs I need the key positions. The pack key is the byte before the digest length word, at 12. The first root file's key follows the digest and the table's 16-bit count, at 33. I derive both from the format constants, so the meaning stays readable. Since a wrong position would still break the digest and make the damage cases pass for the wrong reason, the key test also checks that the bytes at these two positions equal the keys the reader reports. If the pack key happens to be 5, for example, flipping 0x40 turns it into 0x45, and the present tests never try a pack like that.

Both altered packs go through `verify` and `extract`, with exit status 1 and the damage message expected each time. They join the existing `Cases` table, because its loop already checks the status and the text. After the loop I also check that neither extraction leaves a `GameImage.ini` behind, since a file decoded with a wrong key is worse than no file. The existing checks keep their places and their expectations, and the tool itself needs no change. What remains to be confirmed by a run is that each option is accepted without the other, which I expect from two independent options.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -35,6 +38,27 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Where a pack holds its keys: the pack key is the byte before the digest length word, and the key of
+// the first root file follows the digest and the 16-bit count of the root table.
+constexpr std::size_t CPackKeyPos = CPackDigestPos - 1;
+constexpr std::size_t CFirstFileKeyPos = CPackDigestOffset + CPackDigestSize + sizeof(std::uint16_t);
+
+// The bytes a pack must store for Content. The XOR is written out here rather than taken from the
+// pack code, so that a mistake there cannot cancel itself out.
+TBytes Scrambled(const std::string& Content, std::uint8_t FileKey, std::uint8_t PackKey) {
+    TBytes Bytes = BytesOf(Content);
+    for (std::uint8_t& Byte : Bytes)
+        Byte = static_cast<std::uint8_t>(Byte ^ FileKey ^ PackKey);
+    return Bytes;
+}
+
+// Writes a copy of a pack with one bit of the byte at Position flipped.
+void PutChangedCopy(const std::string& PackFile, std::size_t Position, const std::string& CopyFile) {
+    TBytes Bytes = FileBytes(PackFile);
+    Bytes.at(Position) ^= 0x40;
+    PutFileBytes(CopyFile, Bytes);
 }
 
 class PackToolProcess : public ::testing::Test {
@@ -85,7 +109,13 @@
     // FindFolder.
     ASSERT_EQ(Reader.Header().Files.size(), 2u);
     EXPECT_EQ(Reader.Header().Files[0].FileName, "GameImage.ini");
-    EXPECT_EQ(Reader.Header().Files[0].FileKey, 9);
+    // The one file key given applies to every file, in the root and in the folders alike.
+    for (const TPackFileInfo& File : Reader.Header().Files)
+        EXPECT_EQ(File.FileKey, 9) << File.FileName;
+    ASSERT_EQ(Reader.Header().Folders.size(), 2u);
+    for (const TPackFileFolder& Folder : Reader.Header().Folders)
+        for (const TPackFileInfo& File : Folder.Files)
+            EXPECT_EQ(File.FileKey, 9) << Folder.FolderName << "/" << File.FileName;
     const TPackFileFolder* Cards = Reader.FindFolder("卡牌");
     ASSERT_NE(Cards, nullptr);
     std::unique_ptr<TMemoryStream> Stream;
@@ -108,6 +138,60 @@
     const TRun Verified = Run("verify " + Quoted(Pack));
     EXPECT_EQ(Verified.ExitCode, 0);
     EXPECT_NE(Verified.Out.find("OK, 5 files, 2 folders"), std::string::npos) << Verified.Out;
+}
+
+TEST_F(PackToolProcess, StoresAFileUnderTheKeysGivenOrChosen) {
+    // Every byte value once, so a wrong key or a text-mode read shows up.
+    std::string Content;
+    for (int Value = 0; Value < 256; ++Value)
+        Content.push_back(static_cast<char>(Value));
+    Put("GameImage.ini", Content);
+
+    // A key without an expected value is left to the tool; the stored bytes must then agree with the
+    // key that the pack itself records.
+    struct KeyCase {
+        std::string Name;
+        std::string Options;
+        std::optional<int> PackKey;
+        std::optional<int> FileKey;
+    };
+    const KeyCase Cases[] = {
+        {"neither", "", {}, {}},
+        {"packonly", " --pack-key 255", 255, {}},
+        {"fileonly", " --file-key 0xFF", {}, 255},
+        {"both", " --pack-key 90 --file-key 0x21", 90, 0x21},
+    };
+    for (const KeyCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string PackFile = Dir.File(C.Name + ".dat");
+        const TRun Created = Run("create " + Quoted(PackFile) + " " + Quoted(Source.string()) + C.Options);
+        ASSERT_EQ(Created.ExitCode, 0) << Created.Err;
+
+        TPackToolDoUnpackSteamMgr Reader;
+        Reader.LoadPack(PackFile);
+        ASSERT_EQ(Reader.Header().Files.size(), 1u);
+        const std::uint8_t PackKey = Reader.Header().PackKey;
+        const std::uint8_t FileKey = Reader.Header().Files[0].FileKey;
+        if (C.PackKey) {
+            EXPECT_EQ(PackKey, *C.PackKey);
+        }
+        if (C.FileKey) {
+            EXPECT_EQ(FileKey, *C.FileKey);
+        }
+
+        const TBytes PackBytes = FileBytes(PackFile);
+        ASSERT_GT(PackBytes.size(), CFirstFileKeyPos + Content.size());
+        EXPECT_EQ(PackBytes[CPackKeyPos], PackKey);
+        EXPECT_EQ(PackBytes[CFirstFileKeyPos], FileKey);
+        // The data area comes last and holds this one file, so its bytes are the tail of the pack.
+        const TBytes Stored(PackBytes.end() - static_cast<std::ptrdiff_t>(Content.size()), PackBytes.end());
+        EXPECT_EQ(Stored, Scrambled(Content, FileKey, PackKey));
+
+        const fs::path Out = Dir.Path() / C.Name;
+        const TRun Extracted = Run("extract " + Quoted(PackFile) + " " + Quoted(Out.string()));
+        ASSERT_EQ(Extracted.ExitCode, 0) << Extracted.Err;
+        EXPECT_EQ(ReadText(Out / "GameImage.ini"), Content);
+    }
 }
 
 TEST_F(PackToolProcess, FailsClearlyOnDamagedPacksAndBadInput) {
@@ -118,6 +202,11 @@
     Damaged.back() ^= 0x40;
     const std::string DamagedPack = Dir.File("damaged.dat");
     PutFileBytes(DamagedPack, Damaged);
+    // A changed key leaves the structure valid but would decode the file to garbage.
+    const std::string ChangedPackKey = Dir.File("packkey.dat");
+    PutChangedCopy(Pack, CPackKeyPos, ChangedPackKey);
+    const std::string ChangedFileKey = Dir.File("filekey.dat");
+    PutChangedCopy(Pack, CFirstFileKeyPos, ChangedFileKey);
 
     // Built in-process with the writer class so the pack holds an entry name that climbs out of
     // the extraction folder.
@@ -152,6 +241,10 @@
         {"verify " + Quoted(DamagedPack), 1, "文件已经被损坏"},
         {"list " + Quoted(DamagedPack), 1, "文件已经被损坏"},
         {"extract " + Quoted(DamagedPack) + " " + Quoted(Dir.File("x")), 1, "文件已经被损坏"},
+        {"verify " + Quoted(ChangedPackKey), 1, "文件已经被损坏"},
+        {"extract " + Quoted(ChangedPackKey) + " " + Quoted(Dir.File("packkey")), 1, "文件已经被损坏"},
+        {"verify " + Quoted(ChangedFileKey), 1, "文件已经被损坏"},
+        {"extract " + Quoted(ChangedFileKey) + " " + Quoted(Dir.File("filekey")), 1, "文件已经被损坏"},
         {"verify " + Quoted(Dir.File("missing.dat")), 1, "Cannot open file"},
         {"create " + Out + " " + Quoted(Dir.File("missing")), 1, "not a folder"},
         {"create " + Out + " " + Quoted(Dir.File("nested")), 1, "one level"},
@@ -173,6 +266,9 @@
     // temporary folder.
     EXPECT_FALSE(fs::exists(Dir.Path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(Dir.File("new.dat")));
+    // A pack with a changed key is refused before any file is written.
+    EXPECT_FALSE(fs::exists(Dir.File("packkey/GameImage.ini")));
+    EXPECT_FALSE(fs::exists(Dir.File("filekey/GameImage.ini")));
 }
 
 } // namespace
